The tests that start fiscal-emulator with a signal already ignored check too little. For SIGINT and SIGQUIT, ignored as a shell does for its background jobs, they look only at the exit status. For SIGHUP under nohup, they stop once the program is seen still serving. These cases should also pin that the program ends cleanly, says which signal stopped it and removes its link, with SIGTERM ending the one under nohup. An acknowledged answer should also be shown to finish when the program was started with SIGINT, SIGQUIT or SIGHUP ignored. The existing checks must stay.

IgnoredAtStart is the test that covers what the program inherits from whoever starts it. It sets c.signal to SIG_IGN in the test process, constructs the EmulatorProcess so that the child inherits that disposition, and then puts the old handler back. After that it sends the same signal and looks at what happens. The set-up is right, but the conclusions it draws are thin.

When c.ends is true, which is the case for SIGINT and SIGQUIT, the test expects wait_exit to give 0 and returns at once. An exit status of 0 says that the program left in an orderly way, but not why it left or what it left behind. The program is also started without a --link argument, so there is no symbolic link whose removal the test could look at.

When c.ends is false, which is the SIGHUP row, the test sees a reading X answered, sees kStillRunning from wait_exit and finishes. Nobody then asks whether this process can still be stopped. That matters in practice, because a program started under nohup is normally ended by a plain kill, which sends SIGTERM. If handling of an ignored SIGHUP disturbed the other signals, these lines would not notice.

The SIGINT row shows the first gap. Suppose the program exits with 0 but leaves its link in place, or gives the wrong reason in its log. The present test receives 0 from wait_exit(kNoHang) and passes. With a link requested and the log examined, the same faulty run fails on is_symlink(link), or on the search for "fiscal-emulator: stopped by SIGINT" followed by a newline. A correct run passes both ways.

For the SIGHUP row, the present test ends with the process alive, and wait_exit(0ms) returns kStillRunning, which is -1000. The EmulatorProcess destructor then closes standard input and ends the child without any expectation on how it went. In the new flow the kStillRunning check stays where it is, the link must still point at p.device(), and then SIGTERM is sent. From there I expect exit status 0, "stopped by SIGTERM" in the log and no link.

I can let both kinds of row share one ending. If I invert the branch, the still-serving checks and the extra SIGTERM belong to the rows that do not end by their own signal, and the final three expectations apply to all three rows. IgnoredCase then needs the text that the log must carry, because for SIGHUP the signal that ends the program is not the one that was ignored. An explicit says field in the table is clearer than deriving the name from a signal number, and EndCase already has a field of that name for the same purpose.

StopInFlight has a related gap. It covers a stop that arrives while an acknowledged command is still being answered, but it starts the program with whatever dispositions the test process happens to have. Finishing the answer probably depends on the same signal handling that has to be installed over an inherited SIG_IGN, so that combination deserves its own rows. I add SIGINT and SIGQUIT, each ignored at the start and then sent, and SIGTERM with SIGHUP ignored, which is the nohup situation again.

Two tests now need to start a program with a signal ignored, so the save and restore around the constructor should not be copied. It fits a small scope object, Ignoring, whose constructor sets SIG_IGN and whose destructor restores the previous handler. This also covers a weakness of the manual version: the EmulatorProcess constructor throws when it gets no pipes, and then the present code never reaches the second std::signal call, so the test process keeps ignoring the signal.

EmulatorProcess cannot be copied, and having declared its copy operations it has no move either. A helper can still return one by value, because returning a prvalue constructs the object directly in the caller. The local Ignoring is destroyed only after that construction is complete, so the child is forked while the signal is ignored and the handler is back before the test sends anything. That is the order the present lines have, and the helper, start_ignoring, keeps the same "C.UTF-8" locale.

Zero has to mean that no signal is ignored, since most StopInFlight rows want an ordinary start. With zero, Ignoring calls std::signal neither on entry nor on exit, so those rows start the program as they do now. I put the new ignored field last in EndCase with a default of 0, so that the rows which name FISCAL_PRINTER in the fourth position remain valid. Since EndCase is also the parameter of Ends, the field's comment says that StopInFlight alone reads it.

I considered adding rows for SIGTERM or SIGUSR1 ignored at the start, but the comment above IgnoredAtStart only settles nohup's SIGHUP and the signals that a shell ignores for background jobs. Expecting anything for the others would be a guess about the program. For the same reason I end the nohup row with SIGTERM and not by closing standard input, since nohup may replace standard input and the program might treat its end differently there. The new rows also run FISCAL_EMULATOR only, because what the window does with an inherited ignore still has to be checked.

No existing expectation goes away: the status 0 for SIGINT and SIGQUIT, the answered reading X and kStillRunning are all kept. The waits are still bounded by kNoHang, so a program that wrongly stays deaf to a signal gives a failure after 15 seconds instead of a hang. The test names stay as they are, and the three new StopInFlight rows appear under names of their own that say how the program was started.

@@ -26,7 +26,38 @@
     int signal; // 0: standard input closes
     const char *says;
     const char *program = FISCAL_EMULATOR;
+    int ignored = 0; // StopInFlight only: ignored when the program starts; 0: none
 };
+
+// Ignores a signal while it lives, as nohup or a shell does for what it
+// starts, then puts the test's own handling of it back; 0 ignores none.
+class Ignoring {
+public:
+    explicit Ignoring(int signal) : m_signal(signal)
+    {
+        if (m_signal)
+            m_was = std::signal(m_signal, SIG_IGN);
+    }
+    ~Ignoring()
+    {
+        if (m_signal)
+            std::signal(m_signal, m_was);
+    }
+    Ignoring(const Ignoring &) = delete;
+    Ignoring &operator=(const Ignoring &) = delete;
+
+private:
+    int m_signal;
+    void (*m_was)(int) = SIG_DFL;
+};
+
+// Starts program with signal ignored from its first instruction on.
+EmulatorProcess start_ignoring(int signal, const std::vector<std::string> &args,
+                               const char *program = FISCAL_EMULATOR)
+{
+    const Ignoring ignoring(signal);
+    return EmulatorProcess(args, "C.UTF-8", program);
+}
 
 class Ends : public testing::TestWithParam<EndCase> {};
 
@@ -83,7 +114,7 @@
 TEST_P(StopInFlight, FinishesTheAnswerAlreadyAcknowledgedAndTakesNothingMore)
 {
     // A printed reading X of about 40 lines: a second on the paper at 25 ms a line.
-    EmulatorProcess p({"--pace"}, "C.UTF-8", GetParam().program);
+    EmulatorProcess p = start_ignoring(GetParam().ignored, {"--pace"}, GetParam().program);
     ASSERT_FALSE(p.device().empty()) << p.log();
     FarEnd far(p.device());
     far.send(frame("39", {"1"}), FarEnd::kNumber);
@@ -135,6 +166,12 @@
                     EndCase{"Sighup", SIGHUP, "stopped by SIGHUP"},
                     EndCase{"Sigterm", SIGTERM, "stopped by SIGTERM"},
                     EndCase{"InputCloses", 0, "standard input closed"},
+                    EndCase{"SigintInABackgroundJob", SIGINT, "stopped by SIGINT",
+                            FISCAL_EMULATOR, SIGINT},
+                    EndCase{"SigquitInABackgroundJob", SIGQUIT, "stopped by SIGQUIT",
+                            FISCAL_EMULATOR, SIGQUIT},
+                    EndCase{"SigtermUnderNohup", SIGTERM, "stopped by SIGTERM",
+                            FISCAL_EMULATOR, SIGHUP},
                     EndCase{"WindowSigterm", SIGTERM, "stopped by SIGTERM", FISCAL_PRINTER},
                     EndCase{"WindowSigint", SIGINT, "stopped by SIGINT", FISCAL_PRINTER}),
     named_rows::ByName());
@@ -183,34 +220,43 @@
 struct IgnoredCase {
     const char *name;
     int signal; // ignored when the program starts, then sent
-    bool ends;
+    bool ends;  // by that signal; if not, SIGTERM ends it afterwards
+    const char *says;
 };
 
 class IgnoredAtStart : public testing::TestWithParam<IgnoredCase> {};
 
 // nohup's SIGHUP stays ignored; the signals a shell ignores in its
-// background jobs still end it.
+// background jobs still end it. Whichever signal ends it, it says so and
+// takes its link away.
 TEST_P(IgnoredAtStart, StaysIgnoredUnlessAShellIgnoredIt)
 {
     const IgnoredCase &c = GetParam();
-    const auto was = std::signal(c.signal, SIG_IGN);
-    EmulatorProcess p;
-    std::signal(c.signal, was);
+    TempDir dir;
+    const std::string link = dir / "COM1";
+    EmulatorProcess p = start_ignoring(c.signal, {"--link", link});
     ASSERT_FALSE(p.device().empty()) << p.log();
     kill(p.pid(), c.signal);
-    if (c.ends) {
-        EXPECT_EQ(p.wait_exit(kNoHang), 0) << p.log();
-        return;
-    }
-    FarEnd far(p.device());
-    EXPECT_TRUE(far.exchange(kReadingX).answer) << "still serving";
-    EXPECT_EQ(p.wait_exit(0ms), EmulatorProcess::kStillRunning);
+    if (!c.ends) {
+        FarEnd far(p.device());
+        EXPECT_TRUE(far.exchange(kReadingX).answer) << "still serving";
+        EXPECT_EQ(p.wait_exit(0ms), EmulatorProcess::kStillRunning);
+        EXPECT_EQ(link_target(link), p.device());
+        kill(p.pid(), SIGTERM);
+    }
+    EXPECT_EQ(p.wait_exit(kNoHang), 0) << p.log();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_NE(p.log().find(std::string("fiscal-emulator: ") + c.says + "\n"), std::string::npos)
+        << p.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, IgnoredAtStart,
-                         testing::Values(IgnoredCase{"SighupUnderNohup", SIGHUP, false},
-                                         IgnoredCase{"SigintInABackgroundJob", SIGINT, true},
-                                         IgnoredCase{"SigquitInABackgroundJob", SIGQUIT, true}),
+                         testing::Values(IgnoredCase{"SighupUnderNohup", SIGHUP, false,
+                                                     "stopped by SIGTERM"},
+                                         IgnoredCase{"SigintInABackgroundJob", SIGINT, true,
+                                                     "stopped by SIGINT"},
+                                         IgnoredCase{"SigquitInABackgroundJob", SIGQUIT, true,
+                                                     "stopped by SIGQUIT"}),
                          named_rows::ByName());
 
 } // namespace
